The benchmark runs with argument 1 are meant to reuse freed memory, but the C library may refuse the setting that large blocks depend on, and the run carries on regardless. Make freed memory stay for blocks of any size, and report an error if that cannot be set up, so the timings mean what they claim.

KeepFreedMemory asks for an M_MMAP_THRESHOLD of 1 << 30, which is 1 GiB, and ignores what mallopt returns. The mallopt documentation gives that parameter an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system. A C library that enforces this limit answers 0 and leaves the threshold as it was. The M_TRIM_THRESHOLD call may still succeed, so the run continues with only half of its setup, and nothing tells the person reading the timings.

Take a 40 MiB block on such a library. Under the present lines the threshold call returns 0, the block gets its own mapping, and freeing it hands the pages back to the system. The next iteration then faults them in again, which is exactly what the comment above the function rules out. With M_MMAP_MAX set to 0, the block comes from the heap instead. When it is freed, 40 MiB at the top of the heap is far below the 1 GiB trim threshold, so the pages stay for the next iteration.

I could lower the threshold to 32 MiB, but larger blocks would still be mapped one by one, and the result would depend on the sizes that each library happens to allocate. M_MMAP_MAX at 0 removes the size question altogether. The trim threshold keeps its value, because it governs a separate matter: when free heap memory is returned.

I also want a refusal to be visible, so KeepFreedMemory returns whether both settings are accepted. Both benchmarks have to check it, since either can run alone under a filter. They call SkipWithError and return before preparing their data, which Google Benchmark allows ahead of the loop. Runs with argument 0 never call the function, so their allocator settings are untouched. A useful manual check is that mallinfo2 reports no growth in hblks during an argument 1 run.

@@ -110,13 +110,18 @@
 };
 
 // Freed memory stays with the process and is reused: no fresh pages after the first round.
-void KeepFreedMemory() {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+// Large blocks come from the heap whatever their size: M_MMAP_THRESHOLD would not do, as it
+// has an upper limit (32 MB on 64-bit systems) above which the C library may refuse it.
+// False when a setting is refused.
+bool KeepFreedMemory() {
+    return mallopt(M_MMAP_MAX, 0) != 0 && mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
 }
 
 void BM_FbxTriangulateMesh(benchmark::State& state) {
-    if (state.range(0)) KeepFreedMemory();
+    if (state.range(0) && !KeepFreedMemory()) {
+        state.SkipWithError("cannot keep freed memory");
+        return;
+    }
     static FbxQuads quads;
     KFbxGeometryConverter converter(quads.manager);
     for (auto _ : state) {
@@ -191,7 +196,10 @@
 };
 
 void BM_AssimpTriangulate(benchmark::State& state) {
-    if (state.range(0)) KeepFreedMemory();
+    if (state.range(0) && !KeepFreedMemory()) {
+        state.SkipWithError("cannot keep freed memory");
+        return;
+    }
     static QuadFile file;
     Assimp::Importer importer;
     importer.RegisterLoader(new QuadLoader());
